While oversampling is on, the stage must stay within what its oversamplers were prepared for and what was sent up for the slice. Today a stereo side chain goes in with two channels, although its oversamplers are prepared for one. It should go in with its left channel only and come back as a one-channel frame. Also, when the main block has a length but no channels, up-sampling does nothing, yet down-sampling still overwrites the dry block with whatever its oversampler last held. In that case the dry block should stay untouched. Results with oversampling off must not change.

The stage has two places where one function assumes something that another does not guarantee. The first concerns channel counts. `prepare` gives the side chain's oversamplers one channel, and its comment says that they only ever take the left one. `JointPass::add`, however, limits every path to two channels, and `up` passes `sideChainSignal` to it without a tighter limit. Nothing in `up` applies the rule that `prepare` states.

An example shows it. After `prepare(2, 64)` and `set(1)`, I call `up` with a stereo main block and a stereo side chain of 64 samples. In `add`, `std::min<size_t>(2, 2)` gives 2, so the side chain's entry in `channelCounts` is 2, while its oversampler is prepared for 1. The oversampler's contract allows at most the prepared number of channels, so this call is outside it. A mono side chain gives 1 and is fine, which is why the mismatch is easy to overlook.

The second place concerns which paths run. `up` returns early when `mainSignal` has no channels, so the dry signal is not up-sampled either. `down` only checks `runs()`. With an empty main block, `add` returns -1 for main, and dry then takes slot 0 of the pass and is down-sampled alone. The dry oversampler has received nothing for this slice, so its buffer still holds an earlier slice.

The length matters here, because `down` takes the sample count from `mainSignal`. A default-constructed block has length 0, so that call asks for no samples. A block with 0 channels and 64 samples is different: at index 1, `down` has `pass.count` equal to 1 and asks for 64 samples, and the dry block is overwritten with stale output. With the new check, `addMainAndDry` returns false for that block, `down` returns, and the 64 dry samples keep their values.

For the channel count, I give `add` a `maxChannels` argument and define the two limits once at the top of the file, as `maxSignalChannels` and `maxSideChainChannels`. `prepare` reads the side chain's limit from the same constant that `up` passes to `add`, so the two can no longer drift apart. In the stereo example `add` now computes the minimum of 2 and 1, the pass carries one channel pointer for the side chain, and the returned frame has one channel, the left. The alternative is to prepare the side chain's oversamplers for two channels, but that contradicts the header, which says that the side chain's take one, and it would filter a channel that the stage's own comment says is not used.

For the empty main block, the smallest repair would be to copy the channel check from `up` into `down`. I prefer to put the rule into the pass itself, because the fault comes from having the check in one of two functions that must agree. `addMainAndDry` adds main first, returns false if main has no channels, and otherwise adds dry if it has any. Both directions call it, so they choose main and dry by the same rule. Up-sampling dry without main would be another option, but `up` deliberately returns the signals themselves in that case, and the header allows only the dry signal and the side chain to be empty.

This changes the order of the slots in `up`. Today the order is main, side chain, dry; afterwards it is main, dry, side chain. The documented result of `processUpTogether` is that of separate calls, so the order should not affect any sample. Main still always has slot 0 when the pass runs, so the return statement can read `blocks[0]` directly. `sideChainIndex` is still looked up, because it is 1 when dry rests and 2 when dry runs, and an empty side chain still gives -1 and an empty frame.

`runs()` has to stay first in both conditions. At index 0, `of` would subtract one and index outside the set, so the short-circuit must prevent `of(main)` and `of(dry)` from being evaluated. Declaring the `JointPass` before the check is harmless, since it only holds a few small arrays. With oversampling off, `up` still returns both signals as they came in, including a stereo side chain with both channels, and `down` still does nothing.

The limit for main and dry remains two channels. It does not replace the prepared channel count: a stage prepared for mono must still be given mono main and dry blocks. The processor calls `down(main, dry)` after its work on the frames, and its main block probably always has channels, so I expect no audible difference in ordinary playback.

A test should pin down both cases with oversampling on. For the first, a stereo side chain with different left and right channels should return a frame with exactly one channel, equal to the frame that the left channel alone gives on a freshly prepared stage. For the second, I would run a normal slice through `up` and `down`, then pass a main block of 0 channels and 64 samples with a dry block of known values, and check that those values are unchanged after `down`. It is also worth running main with dry and a mono side chain together, to confirm that the new slot order gives the same samples as separate oversamplers.

@@ -10,12 +10,21 @@
 #include <algorithm>
 #include <iterator>
 
+namespace
+{
+/** The most channels of a path that go through its oversamplers: left and right of main and dry,
+    and only the left one of the side chain. */
+constexpr size_t maxSignalChannels = 2;
+constexpr size_t maxSideChainChannels = 1;
+} // namespace
+
 void OversamplingStage::prepare(int numChannels, int maxSliceLength)
 {
     for (auto* set : {&main, &sideChain, &dry})
     {
-        // The side chain's oversamplers only ever take the left channel.
-        const int channels = set == &sideChain ? 1 : numChannels;
+        // The side chain's oversamplers only ever take the left channel; up keeps to the same
+        // limit.
+        const int channels = set == &sideChain ? static_cast<int>(maxSideChainChannels) : numChannels;
 
         for (size_t i = 0; i < set->size(); ++i)
         {
@@ -38,11 +47,25 @@
 class JointPass
 {
 public:
-    /** Adds a path that runs (a block with channels) and returns its place in the pass, or -1. */
-    int add(Oversampler& oversampler, const juce::dsp::AudioBlock<float>& signal) noexcept
+    /** Adds the paths that go both up and down: main, always in slot 0, and dry if it runs. If main
+        has no channels, adds neither and returns false, so that up and down, which both choose
+        their paths here, leave dry alone in the same slices. */
+    bool addMainAndDry(Oversampler& mainOversampler, const juce::dsp::AudioBlock<float>& mainSignal,
+                       Oversampler& dryOversampler, const juce::dsp::AudioBlock<float>& drySignal) noexcept
     {
-        // Channels past the second are not oversampled.
-        const auto numChannels = std::min<size_t>(signal.getNumChannels(), 2);
+        if (add(mainOversampler, mainSignal, maxSignalChannels) < 0)
+            return false;
+
+        add(dryOversampler, drySignal, maxSignalChannels);
+        return true;
+    }
+
+    /** Adds a path that runs (a block with channels), with its first `maxChannels` channels (one or
+        two) at most, and returns its place in the pass, or -1. */
+    int add(Oversampler& oversampler, const juce::dsp::AudioBlock<float>& signal, size_t maxChannels) noexcept
+    {
+        // Channels past the path's limit are not oversampled.
+        const auto numChannels = std::min<size_t>(signal.getNumChannels(), maxChannels);
 
         // An empty, resting path takes no slot, so the filled slots stay packed from 0 to count -
         // 1.
@@ -79,15 +102,15 @@
                                                 const juce::dsp::AudioBlock<float>& drySignal,
                                                 const juce::dsp::AudioBlock<float>& sideChainSignal) noexcept
 {
-    if (!runs() || mainSignal.getNumChannels() == 0)
+    JointPass pass;
+
+    // runs() comes first: at index 0 there is no oversampler for of() to return.
+    if (!runs() || !pass.addMainAndDry(of(main), mainSignal, of(dry), drySignal))
         return {mainSignal, sideChainSignal};
 
-    JointPass pass;
-    // Main has channels here, so it always takes slot 0; an empty side chain gets -1 and comes
-    // back as an empty frame.
-    const int mainIndex = pass.add(of(main), mainSignal);
-    const int sideChainIndex = pass.add(of(sideChain), sideChainSignal);
-    pass.add(of(dry), drySignal);
+    // An empty side chain gets -1 and comes back as an empty frame; any other comes back as a frame
+    // of its left channel.
+    const int sideChainIndex = pass.add(of(sideChain), sideChainSignal, maxSideChainChannels);
 
     const float* const* inputs[3];
     std::copy(std::begin(pass.channels), std::end(pass.channels), inputs);
@@ -95,19 +118,20 @@
     Oversampler::processUpTogether(pass.oversamplers, inputs, pass.channelCounts, blocks, pass.count,
                                    static_cast<int>(mainSignal.getNumSamples()));
 
-    return {viewOf(blocks[mainIndex]),
+    // Main is in slot 0 whenever the pass runs.
+    return {viewOf(blocks[0]),
             sideChainIndex < 0 ? juce::dsp::AudioBlock<float>() : viewOf(blocks[sideChainIndex])};
 }
 
 void OversamplingStage::down(const juce::dsp::AudioBlock<float>& mainSignal,
                              const juce::dsp::AudioBlock<float>& drySignal) noexcept
 {
-    if (!runs())
+    JointPass pass;
+
+    // Without main, up has sent nothing up, so the dry oversampler holds only an earlier slice.
+    if (!runs() || !pass.addMainAndDry(of(main), mainSignal, of(dry), drySignal))
         return;
 
-    JointPass pass;
-    pass.add(of(main), mainSignal);
-    pass.add(of(dry), drySignal);
     Oversampler::processDownTogether(pass.oversamplers, pass.channels, pass.channelCounts, pass.count,
                                      static_cast<int>(mainSignal.getNumSamples()));
 }
